The overlay's animations always run at whatever frame interval the driver is given, down to one millisecond. On a fast display, someone who would rather save power, or who wants to see how the motion looks on a slower display, has no way to ask for fewer frames.

Let the environment variable `OVERLAY_MAX_FPS` cap the animation driver's frame rate with a whole number, including before any interval has been set. Animations must keep their real speed under a cap, so very low values should be raised to a safe minimum. Without a usable positive value, nothing changes.

`setFrameInterval()` stores the interval it receives in `m_period`, and its only limit is a floor of one millisecond. The overlay's root view passes it an interval, presumably the display's own. On a 120 Hz display that is about 8.33 ms, and the driver accepts it as it stands. Nothing outside the code can ask for a calmer rate, although fewer frames mean fewer wake-ups and less painting.

The floor in `setFrameInterval()` is already the right kind of limit. A cap on frames per second is a lower bound on the period, so the fixed millisecond can become a value that depends on the environment. I prefer this to dropping ticks when `frame` is emitted, because dropped ticks would still wake the process. It also keeps `frameSeconds()` in agreement with the real pace, since that function reports the driver's period. The root view uses it to decide how many frames to leave out and how early a frame may be drawn.

An environment variable suits this better than a new setter. A setter would need a caller and probably a setting to go with it, while the variable serves someone saving power or checking the motion without touching the rest of the overlay. I read it whenever an interval is set rather than once per process. Intervals are probably set rarely, so the lookup costs little, and a test can then change the variable between two drivers.

The setter alone is not enough. `m_period` starts at 16 ms in the header, so a driver that never receives an interval would ignore a cap of 30. Passing `m_period` through `setFrameInterval()` in the constructor closes that gap with the same rule. With no cap, 16 ms is above the one-millisecond floor and comes out unchanged, so the default stays as it is.

Low caps need care because of `longestFrame`. A frame advances the springs by at most 0.1 s, so a cap of 5 would give a 200 ms period of which only half would count, and the animations would play at half speed. I therefore raise any positive cap below 20 to 20. Its period is 50 ms, half of `longestFrame`, so a frame that arrives a whole period late still counts in full. Allowing 10 would put the period exactly at the limit, where any lateness slows the motion.

Some values show the effect. With `OVERLAY_MAX_FPS=30` and an interval of 8,333,333 ns, the present code stores 8,333,333 ns; the new code stores 33,333,333 ns, which is one second divided by 30. With a cap of 60 and an interval of 20 ms, both store 20 ms, because the cap only ever lengthens a period. A cap of 2000 works out at half a millisecond, so the one-millisecond floor still decides. An unset variable, text that is not an integer, zero and negative numbers all leave just that floor, which is today's behaviour.

Callers need no change. An interval longer than the capped period, such as the ten seconds used in the driver's tests, passes through untouched whatever the variable says. The one-millisecond interval of the paint test also stays as it is while the variable is unset. The cap covers this driver only: the waveform ticker has a timer of its own, which probably keeps its own pace. A frame drawn early on another wake-up can still come a little sooner than the capped period, but the frames after it keep their times, so the average rate holds.

A test can set the variable with `qputenv()`, construct a driver and read `frameSeconds()`. It should pin down a fresh driver under a cap of 30, a short interval being lengthened, a long one being kept, a cap of 5 giving 0.05 s, and an invalid value giving the uncapped result. It should clear the variable afterwards, so that later tests in the same process run uncapped. None of these cases needs the event loop, since the period is settled before any timer starts.

@@ -1,13 +1,40 @@
 #include "overlay/AnimationDriver.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // A frame longer than this (a stalled event loop) advances the springs by this much only, so
 // an animation is never skipped over entirely.
 constexpr double longestFrame = 0.1;
+
+// Caps the frames per second, to save power or to see the animations as a slower display
+// would show them. Unset, not a whole number, zero or negative: no cap.
+constexpr char frameRateCapVariable[] = "OVERLAY_MAX_FPS";
+
+// A lower cap is raised to this one. Its period is half of longestFrame, so that even a frame
+// late by a whole period advances the springs by its full time and the animations keep their
+// speed.
+constexpr int lowestFrameRateCap = 20;
+
+// The timer counts whole milliseconds and cannot go faster than one.
+constexpr std::chrono::nanoseconds shortestTimerPeriod = std::chrono::milliseconds(1);
+
+// The shortest period that both the timer and the cap, if there is one, allow.
+std::chrono::nanoseconds shortestPeriod()
+{
+    bool isNumber = false;
+    const int cap = qEnvironmentVariableIntValue(frameRateCapVariable, &isNumber);
+    if (!isNumber || cap <= 0)
+        return shortestTimerPeriod;
+
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    const std::chrono::nanoseconds capped = second / std::max(cap, lowestFrameRateCap);
+    return std::max(capped, shortestTimerPeriod);
+}
 } // namespace
 
 AnimationDriver::AnimationDriver(QObject *parent)
@@ -17,6 +44,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     m_schedule.start();
+    // The default period keeps to the cap as well.
+    setFrameInterval(m_period);
     connect(&m_timer, &QTimer::timeout, this, &AnimationDriver::tick);
 }
 
@@ -39,7 +68,9 @@
 
 void AnimationDriver::setFrameInterval(std::chrono::nanoseconds interval)
 {
-    m_period = std::max<std::chrono::nanoseconds>(interval, std::chrono::milliseconds(1));
+    // The cap goes into the period itself, so that frameSeconds() tells the pace the frames
+    // really keep. It only ever lengthens the period: a slower display keeps its own.
+    m_period = std::max(interval, shortestPeriod());
 }
 
 void AnimationDriver::wake()
